The stuffing, scraper and surge scenarios always plant 40 logins, 300 requests and 400 sessions. The thresholds of the finding rules can be configured, so anyone who raises them, or wants a heavier burst, has no planted log to try them on.

Let the scenario name carry a size for these three, as in stuffing:200, with the larger burst kept within the same time span and the description giving the number planted. Accept sizes from today's number up to 50000. Treat any other size, or a size on another scenario, as an unknown name. Plain names must give the same logs and descriptions as today.

The three burst scenarios have their sizes written into their loops. Stuffing runs to 40 with a spacing of 1.2 s, Scraper runs to 300 with 0.5 s, and Surge runs to 400 with 0.1 s. The descriptions in kScenarios repeat the same numbers as text. Find only compares the whole name with each table entry, so there is no way to ask for another size.

This matters because the rules are configurable. TFindingConfig has LoginRequests at 10 and AutomationRequests at 100 by default, and a configuration file can raise both. With login-burst.requests set to 50, the 40 planted logins stay below the threshold, and the log no longer demonstrates the rule that the scenario names. A generator for trying findings should be able to follow such a setting.

I put the size in the name, after a colon, because the name is the one input that already reaches both places that need it. The command-line program checks the value through ScenarioDescription and passes it on to BuildScenario. A new field in TGenerateOptions would need a change in another header, and it would mean nothing to ordinary traffic. Separate table entries such as a large stuffing scenario would lengthen ScenarioNames and still offer only fixed sizes.

A larger burst has to be denser, not longer. If I kept 1.2 s between logins, 200 of them would take almost four minutes, and the description's "within a minute" would be false. A surge would likewise spill out of the minute that its Subject names. So each function spreads its records evenly over the span it covers today: 48 s for the logins, 150 s for the scraper's requests and 40 s for the surge, which still starts 5 s into its minute.

Plain names must keep their exact stamps, not merely close ones. The divisions 48.0 / 40, 150.0 / 300 and 40.0 / 400 are correctly rounded, so they give the same doubles as the literals 1.2, 0.5 and 0.1. I keep the order of the multiplications as well, with the index times the spacing first and kSecond after that. The default logs therefore keep their stamps bit for bit.

Take "stuffing:200" as an example. Today Find matches nothing, ScenarioDescription returns an empty text and BuildScenario returns an empty scenario. With the change, 200 logins come 0.24 s apart, the last of them 47.76 s after the start, and the description says "200 logins from one address within a minute". For plain "stuffing" the count is 40, the last login stays at 46.8 s, and the description reads as it does now.

I accept sizes only from the usual number upwards. TScenario documents Rule as the rule the scenario raises, and with the default thresholds a login burst of five would make that untrue. The upper limit comes from Surge, which puts 200 addresses under each value of the third octet: 256 values allow 51200 sessions, so 50000 is a round limit that keeps every address valid. The numbers inside the ids then run to 149999 at most, so they keep their six digits. Even 50000 sessions in 40 s are 0.8 ms apart, far coarser than the resolution of a stamp, so the planted records stay in the ascending order that the merge needs.

Parsing has to be strict, because an empty description is how the command line recognises a bad name. std::from_chars must use up everything after the colon, so "stuffing:", "stuffing:2x" and "stuffing:-5" are all refused, as are "stuffing:39" and "stuffing:50001". A size on hijack, fixation or replay is refused too, since those act out a fixed sequence of steps and have nothing to scale. For that reason their table rows stay as they are. A burst fills a separate function pointer and a usual count, both of which default to empty for the other rows.

The descriptions of the bursts hold a '#' where the number belongs, and ScenarioDescription replaces it with the count that Find delivers. This keeps the usual number in one place, the Count column, instead of repeating it in the text. ScenarioNames still lists the plain names, so callers that go through all scenarios get the same set. The help text does not read the table, as the comment there says, so it probably needs a mention of the new form separately.

Tests should pin down that a plain burst name and the same name with its usual count, such as "surge" and "surge:400", give equal records and descriptions. They should also check a larger size for its number of planted records and for First and Last lying within the span, and each refused form for an empty description and an empty Rule. One effect deserves care in such tests: more than 100 logins from one address within a minute probably raise the automation rule as well, so a large stuffing log should be checked for containing the login-burst finding, not for containing it alone.

@@ -14,6 +14,7 @@
 #include "query/LogQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -92,43 +93,45 @@
     return p;
 }
 
-// Credential stuffing: 40 logins from one address within a minute.
-TPlant Stuffing(double t) {
+// Credential stuffing: count logins from one address within a minute.
+TPlant Stuffing(double t, int count) {
     const std::u16string address = u"203.0.113.120";
     TPlant p{{}, "login-burst", Utf16ToUtf8(address)};
-    // The logins are 1.2 s apart, so the last comes 39 * 1.2 = 46.8 s after t. Counting from
-    // 100000 keeps the ids distinct and equally long.
-    for (int i = 0; i < 40; ++i) {
-        TLogRecord r = Make(0, u"St" + Number(100000 + i) + u"kPqR7wYz", t + i * 1.2 * kSecond, address,
-                            u"/account/login");
+    // The logins share 48 s evenly: 40 of them come 1.2 s apart, the last 46.8 s after t. Counting
+    // from 100000 keeps the ids distinct and equally long.
+    for (int i = 0; i < count; ++i) {
+        TLogRecord r = Make(0, u"St" + Number(100000 + i) + u"kPqR7wYz", t + i * (48.0 / count) * kSecond,
+                            address, u"/account/login");
         r.ContentFields = {u"username=user" + Number(i)};
         p.Records.push_back(r);
     }
     return p;
 }
 
-// A scraper: 300 requests of one session within two and a half minutes.
-TPlant Scraper(double t) {
+// A scraper: count requests of one session within two and a half minutes.
+TPlant Scraper(double t, int count) {
     const std::u16string address = u"203.0.113.150";
     const std::u16string id = u"Sc9tV2xB5nM8qW1eR4yU7i";
     TLogRecord first = Make(0, id, t, address, u"/products");
     first.BrowserName = u"python-requests";
     first.BrowserUA = u"python-requests/2.31.0";
     TPlant p{{first}, "automation", Utf16ToUtf8(address)};
-    // Two requests a second, from 0.5 s to 150 s after t, for /product/1001 to /product/1300. The
-    // creation at t comes on top of these 300.
-    for (int i = 1; i <= 300; ++i)
-        p.Records.push_back(Make(2, id, t + i * 0.5 * kSecond, address, u"/product/" + Number(1000 + i)));
-    return p;
-}
-
-// A site-wide surge: 400 sessions created within a minute, each from an
+    // The requests share the 150 s after t evenly (300 make two a second), for /product/1001 and
+    // up. The creation at t comes on top of them.
+    for (int i = 1; i <= count; ++i)
+        p.Records.push_back(Make(2, id, t + i * (150.0 / count) * kSecond, address,
+                                 u"/product/" + Number(1000 + i)));
+    return p;
+}
+
+// A site-wide surge: count sessions created within a minute, each from an
 // address of its own.
-TPlant Surge(double t) {
-    // The minute starts at t.
+TPlant Surge(double t, int count) {
+    // The minute starts at t; the sessions share 40 s of it evenly.
     TPlant p{{}, "site-burst", QueryTimeText(t).value_or("").substr(0, 16)};
-    for (int i = 0; i < 400; ++i)
-        p.Records.push_back(Make(0, u"Su" + Number(100000 + i) + u"hGfDsA2z", t + (5 + i * 0.1) * kSecond,
+    for (int i = 0; i < count; ++i)
+        p.Records.push_back(Make(0, u"Su" + Number(100000 + i) + u"hGfDsA2z",
+                                 t + (5 + i * (40.0 / count)) * kSecond,
                                  u"100.64." + Number(i / 200) + u"." + Number(1 + i % 200), u"/"));
     return p;
 }
@@ -137,6 +140,10 @@
     const char* Name;
     const char* Description;
     TPlant (*Plant)(double);
+    // A burst has these in place of Plant: its function takes the size, which is Count unless the
+    // name asks for more, and '#' in its description stands for that size.
+    TPlant (*Burst)(double, int) = nullptr;
+    int Count = 0;
 };
 
 // A new scenario needs a row here with a description that is not empty, and its own entry in the
@@ -145,15 +152,29 @@
     {"hijack", "a session used by its owner and an attacker in turns, from two networks", Hijack},
     {"fixation", "an attacker's session id handed to a victim in a link, then used by both", Fixation},
     {"replay", "a session used from another address after its user logged out", Replay},
-    {"stuffing", "a credential-stuffing burst: 40 logins from one address within a minute", Stuffing},
-    {"scraper", "a scraper: 300 requests of one client within two and a half minutes", Scraper},
-    {"surge", "a site-wide surge: 400 sessions created within one minute", Surge},
+    {"stuffing", "a credential-stuffing burst: # logins from one address within a minute", nullptr, Stuffing, 40},
+    {"scraper", "a scraper: # requests of one client within two and a half minutes", nullptr, Scraper, 300},
+    {"surge", "a site-wide surge: # sessions created within one minute", nullptr, Surge, 400},
 };
 
-const TScenarioInfo* Find(std::string_view name) {
-    for (const TScenarioInfo& s : kScenarios)
-        if (name == s.Name)
+// The largest burst. Surge has addresses for 256 * 200 = 51200 sessions.
+constexpr int kMaxBurst = 50000;
+
+// Finds NAME or, for a burst, NAME:COUNT with a count from the usual one to kMaxBurst, and sets
+// count to the size to plant. Null for anything else; count then means nothing.
+const TScenarioInfo* Find(std::string_view text, int& count) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    for (const TScenarioInfo& s : kScenarios) {
+        if (text.substr(0, colon) != s.Name)
+            continue;
+        count = s.Count;
+        if (colon == text.size())
             return &s;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, count);
+        if (s.Burst != nullptr && error == std::errc() && end == last && count >= s.Count && count <= kMaxBurst)
+            return &s;
+    }
     return nullptr;
 }
 
@@ -174,15 +195,21 @@
     return names;
 }
 
-// An empty text means an unknown name; the check of --scenario in main relies on it.
+// An empty text means an unknown name or a count that cannot be used; the check of --scenario in
+// main relies on it.
 std::string ScenarioDescription(std::string_view name) {
-    const TScenarioInfo* s = Find(name);
-    return s != nullptr ? s->Description : "";
+    int count = 0;
+    const TScenarioInfo* s = Find(name, count);
+    std::string text = s != nullptr ? s->Description : "";
+    if (const std::size_t mark = text.find('#'); mark != std::string::npos)
+        text.replace(mark, 1, std::to_string(count));
+    return text;
 }
 
 TScenario BuildScenario(std::string_view name, const TGenerateOptions& options) {
     TScenario scenario;
-    const TScenarioInfo* info = Find(name);
+    int count = 0;
+    const TScenarioInfo* info = Find(name, count);
     if (info == nullptr)
         return scenario;
     const std::vector<std::string> idNames = TFindingConfig().IdParameterNames;
@@ -199,7 +226,8 @@
     // start of the minute.
     const double start = scenario.Records.empty() ? options.Start : scenario.Records.front().TimeStamp;
     const double end = scenario.Records.empty() ? options.Start : scenario.Records.back().TimeStamp;
-    TPlant plant = info->Plant(MinuteStart(start + (end - start) * 2 / 3));
+    const double at = MinuteStart(start + (end - start) * 2 / 3);
+    TPlant plant = info->Burst != nullptr ? info->Burst(at, count) : info->Plant(at);
     scenario.Rule = plant.Rule;
     scenario.Subject = plant.Subject;
     for (const TLogRecord& r : plant.Records) {
